The import tests check too little about a failed load. Where a dump is refused for its encoding, they only require that the error starts with "line ", so a wrong line number would pass. They look only at the groups list, and in none of these dumps has a row already been read when the load fails. I want the tests to state which line the error names, including after skipped lines and blocks, and to confirm that rows read before the failure are gone from identifiers, users and groups. The reader stays unchanged.

The encoding cases that must fail currently make two checks after the load returns false. One is that reader.groups is empty, and the other is that reader.Error() starts with "line ". The second check ignores the number that follows, although that number is what someone needs to find the damaged place in a large dump. A reader that always said "line 1", or that counted from 0, would pass every one of these cases.

The check on the groups list is weak for a different reason. In each failing case the trouble lies in the SET line or in the single row that Groups wraps, so no group is complete when the load stops. The list would be empty even if the reader kept everything it had read so far. The limit test has the same gap: its failing line is the first line of the dump, so the one group from the earlier load could vanish simply because the new load starts with cleared lists.

The class has three public lists: identifiers, users and groups. The failing cases look at groups alone, so a reader that cleared one list and forgot the other two would go unnoticed. I want one small predicate, HandsOnNothing, that covers all three lists, and I use it wherever a failed load is examined for leftovers from the new cases or from the encoding table. The encoding check keeps its message, and since the predicate includes the groups list, the check becomes stricter and loses nothing.

For the number I add ErrorLine, which reads the decimal after "line " with sscanf and gives 0 when there is none. The alternative is to compare whole error texts, as the limit test does. That works where the text is already pinned, but the wording of the encoding errors is not fixed by the present checks, and I do not want to fix it as a side effect. Reading only the number leaves the wording free. The existing starts_with check stays next to it, because sscanf treats the blank in its format loosely.

In the encoding table the expected line becomes a last member of Case with a default of 0. The cases that load then keep their rows exactly as they are, and only the ten failing ones state a number. I considered replacing loads with the number, so that 0 would mean success, but that would force a change on every row and make the table harder to read.

The numbers follow from how the dumps are built. Groups puts its COPY header first, so its only row is line 2 when nothing precedes it. The overlong case, Groups("1\t\xC0\xAF\n"), therefore expects 2. Under the present check an error beginning "line 1" or "line 7" is accepted for that dump, whereas with the new check only 2 is. The case with the byte that Windows-1250 leaves undefined has a SET line in front, so its row is line 3.

The SJIS case differs from the others, because there the encoding name itself is refused. I expect 1, the line of the SET statement. In the header ParseClientEncoding returns bool, so the refusal most likely happens right there and not at the first text. It is the only number that does not point at a row, which makes it worth stating: it would expose a reader that put the refusal off until a text is taken.

The table alone cannot show that skipped lines are counted, nor that earlier rows are dropped, so a new test takes on both. It builds a prefix of nine lines with one row for each of the three lists. Before using it in a failing dump, it loads the prefix on its own and expects one entry in each list. Without that step, empty lists after a failure would prove little, since a mistake in my own headers would leave them empty too.

The failing part is a group block whose name is the single byte \xC5, a UTF-8 character cut short, which the table already treats as invalid. Placed after the nine lines, its header is line 10 and its row is line 11. The test expects 11 and three empty lists, although three rows have been read by then. A reader that failed without clearing would still hold one entry in each list, and the present cases would not show it.

The remaining cases put the failure behind lines that the reader passes over: a comment and a blank line, the same two lines with CR LF endings, and a whole block of another table. They expect 4, 4 and 6. There is also a failure in the second row of a block, one in a last line without LF, and a refused encoding after the nine lines, which expect 3, 2 and 10. Each case has a fresh reader, so empty lists cannot come from one load clearing what a previous one left.

The limit test gets a third load with the overlong line after a complete group block. Groups("1\tA\n") takes three lines, so the text must be "line 4 is longer than 103 bytes". I can compare the full text here because the test already pins this wording for line 1. The same load also shows that the group read just before the long line is dropped, which the second load cannot show because it fails on its first line.

These expectations rest on what the class says of itself: its line counter is documented as counted from 1, and the table's own message says that a failed load hands on nothing. I expect the reader to meet them as it stands, though running the tests still has to confirm it. If one did fail, it would point to a mistake in the reader, and relaxing the number would be the wrong answer. No existing check is removed, and no new include is needed, since the file already uses the C stdio functions.

@@ -40,6 +40,17 @@
 std::string Groups(std::string_view rows) {
     // Wraps rows, each an id, a tab and a name, in the grupy_uz_abon header and the end marker.
     return "COPY grupy_uz_abon (id_grupy_ab, nazwa) FROM stdin;\n" + std::string(rows) + "\\.\n";
+}
+
+// The line number Error begins with, or 0 when it names none.
+int ErrorLine(const VendrixImport& reader) {
+    int line = 0;
+    return sscanf(reader.Error().c_str(), "line %d", &line) == 1 ? line : 0;
+}
+
+// Whether all three lists are empty, as a failed load must leave them.
+bool HandsOnNothing(const VendrixImport& reader) {
+    return reader.identifiers.empty() && reader.users.empty() && reader.groups.empty();
 }
 
 TEST(VendrixImport, FieldEscapes) {
@@ -316,6 +327,7 @@
         std::string dump;
         bool loads;
         std::string_view text;
+        int line = 0; // the one Error names; left out for a dump that loads
     };
     // The encoding named by SET client_encoding, in either SET form and in the spellings below,
     // governs the texts after it; with none named, UTF-8 is assumed. Texts are checked after
@@ -327,18 +339,18 @@
          "Łódź"},
         {"UTF-8 named", "SET client_encoding = 'UTF8';\n" + Groups("1\tŁódź\n"), true, "Łódź"},
         {"UTF-8 when none is named", Groups("1\tŁódź\n"), true, "Łódź"},
-        {"Windows-1250 bytes read as UTF-8", rows, false, ""},
+        {"Windows-1250 bytes read as UTF-8", rows, false, "", 2},
         {"a byte Windows-1250 leaves undefined", "SET client_encoding = 'WIN1250';\n" + Groups("1\ta\x81\n"), false,
-         ""},
-        {"an escaped byte that is not UTF-8", Groups("1\t\\xC5\n"), false, ""},
-        {"UTF-8 cut short", Groups("1\t\xC5\n"), false, ""},
-        {"UTF-8 overlong", Groups("1\t\xC0\xAF\n"), false, ""},
-        {"UTF-8 surrogate", Groups("1\t\xED\xA0\x80\n"), false, ""},
-        {"UTF-8 beyond U+10FFFF", Groups("1\t\xF4\x90\x80\x80\n"), false, ""},
-        {"UTF-8 of five bytes", Groups("1\t\xF7\xB1\x90\x88\n"), false, ""},
+         "", 3},
+        {"an escaped byte that is not UTF-8", Groups("1\t\\xC5\n"), false, "", 2},
+        {"UTF-8 cut short", Groups("1\t\xC5\n"), false, "", 2},
+        {"UTF-8 overlong", Groups("1\t\xC0\xAF\n"), false, "", 2},
+        {"UTF-8 surrogate", Groups("1\t\xED\xA0\x80\n"), false, "", 2},
+        {"UTF-8 beyond U+10FFFF", Groups("1\t\xF4\x90\x80\x80\n"), false, "", 2},
+        {"UTF-8 of five bytes", Groups("1\t\xF7\xB1\x90\x88\n"), false, "", 2},
         {"UTF-8 of four bytes", Groups("1\t\xF0\x9F\x9A\x97\n"), true, "\xF0\x9F\x9A\x97"},
-        {"an escaped NUL", Groups("1\ta\\x00b\n"), false, ""},
-        {"an encoding whose bytes may be a backslash", "SET client_encoding = 'SJIS';\n" + rows, false, ""},
+        {"an escaped NUL", Groups("1\ta\\x00b\n"), false, "", 2},
+        {"an encoding whose bytes may be a backslash", "SET client_encoding = 'SJIS';\n" + rows, false, "", 1},
         {"bad bytes in a column not taken", Groups("1\tA\t\xFF\n"), true, "A"},
         {"bad bytes in a block not taken", "COPY inne (a) FROM stdin;\n\xFF\n\\.\n" + Groups("1\tA\n"), true, "A"},
     };
@@ -347,12 +359,55 @@
         VendrixImport reader;
         EXPECT_EQ(Load(reader, c.dump), c.loads) << reader.Error();
         if (!c.loads) {
-            EXPECT_TRUE(reader.groups.empty()) << "a failed load hands on nothing";
+            EXPECT_TRUE(HandsOnNothing(reader)) << "a failed load hands on nothing";
+            EXPECT_EQ(ErrorLine(reader), c.line) << reader.Error();
             EXPECT_TRUE(reader.Error().starts_with("line ")) << reader.Error();
             continue;
         }
         ASSERT_EQ(reader.groups.size(), 1u);
         EXPECT_EQ(reader.groups[0].nazwa.str(), c.text);
+    }
+}
+
+// Lines the reader passes over count towards the number Error names, and the
+// rows read before the failure are dropped from all three lists.
+TEST(VendrixImport, AFailedLoadNamesItsLineAndDropsTheRowsBefore) {
+    // One row for each list, nine lines in all.
+    const std::string before = "COPY identyfikatory (id_identyfikatora, nr_seryjny) FROM stdin;\n"
+                               "1\tab12\n"
+                               "\\.\n"
+                               "COPY uzytkownicy (id_uzytkownika, nazwa) FROM stdin;\n"
+                               "8\tIdx-8\n"
+                               "\\.\n" +
+                               Groups("1\tA\n");
+    VendrixImport whole;
+    ASSERT_TRUE(Load(whole, before)) << whole.Error();
+    EXPECT_EQ(whole.identifiers.size(), 1u);
+    EXPECT_EQ(whole.users.size(), 1u);
+    EXPECT_EQ(whole.groups.size(), 1u);
+
+    // The second line of this block holds UTF-8 cut short.
+    const std::string bad = Groups("2\t\xC5\n");
+    struct Case {
+        std::string_view name;
+        std::string dump;
+        int line;
+    };
+    const Case cases[] = {
+        {"after a row of each list", before + bad, 11},
+        {"an encoding refused after the rows", before + "SET client_encoding = 'SJIS';\n", 10},
+        {"second row of a block", Groups("1\tA\n2\t\xC5\n"), 3},
+        {"after a comment and a blank line", "-- dump\n\n" + bad, 4},
+        {"after lines ending in CR LF", "-- dump\r\n\r\n" + bad, 4},
+        {"after a block not taken", "COPY inne (a) FROM stdin;\nx\ny\n\\.\n" + bad, 6},
+        {"last line without LF", "COPY grupy_uz_abon (id_grupy_ab, nazwa) FROM stdin;\n2\t\xC5", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VendrixImport reader;
+        EXPECT_FALSE(Load(reader, c.dump));
+        EXPECT_EQ(ErrorLine(reader), c.line) << reader.Error();
+        EXPECT_TRUE(HandsOnNothing(reader));
     }
 }
 
@@ -367,6 +422,10 @@
     EXPECT_FALSE(Load(reader, "-- " + line + "x\n" + Groups("1\tA\n"), 103));
     EXPECT_TRUE(reader.groups.empty());
     EXPECT_EQ(reader.Error(), "line 1 is longer than 103 bytes");
+    // After the three lines of a block the long line is the fourth, and the group read is dropped.
+    EXPECT_FALSE(Load(reader, Groups("1\tA\n") + "-- " + line + "x\n", 103));
+    EXPECT_TRUE(HandsOnNothing(reader));
+    EXPECT_EQ(reader.Error(), "line 4 is longer than 103 bytes");
 }
 
 TEST(VendrixImport, AFileThatCannotBeReadFails) {
